The message box tests check the Yes/No choice less closely than the OK box. Its layout is tested only where the two buttons fill the box exactly, so a box that pins them to the left margin instead of centring them would pass. The height of the button row goes unchecked there, as does a choice under a tall text. Among the answers, Yes is given only through Enter, and no case answers a choice after Escape and the close box were ignored. Please cover these cases, because a misplaced or dead button leaves the player stuck at a modal question.

The present layout check for a choice stands on one box, the "Play windowed?" one. There the dialog is 10 + 50 + 6 + 50 + 10 units wide, which is 126: the two buttons, the gap and the margins, with no room to spare. The test then expects Yes at x 10 and No at Yes plus 56. Those expectations are right, but this is a width at which "centred" and "starts at the left margin" give the same number.

That is the main weakness. Suppose the layout put Yes at a fixed 10 and ignored the dialog width. At 126 units the centred position is (126 - 106) / 2, which is also 10, so the present lines accept the mistake. With the oneLine text the dialog should be 10 + 22 + 8 + 81 + 10, or 131 units. The pair then belongs at (131 - 106) / 2, which is 12 in integer division, with No at 68. A fixed margin of 10 fails there.

The second weakness is vertical. The present lines only say that Yes and No share a y, not which y, so a row that overlaps the icon would pass as long as both buttons overlap it together. The tall text case does pin the row at 10 + 40 + 10, but only for the button with id 1, which is OK. Nothing near it says that a choice moves its buttons down as well.

I want one description of a correct choice that several layouts can be held against, so I put it in a helper, expectYesAndNo, which takes the box and the expected y of the button row. It checks that there are four controls, that there is no system menu and no control with id 1, and that Yes is the default push button while No is a plain one. It also checks that the pair is centred, that both buttons are on the given row, and that the dialog ends 14 + 7 units below the start of that row.

The alternative is to copy the existing block of checks into each new case. That block is already about a dozen lines long, and copies tend to drift, with one gaining a check that the others lack. The existing choice test therefore uses the helper too. It loses nothing: the literal 10 for Yes still follows, because the test keeps its check that the width is 126, and the helper derives the position from that width. The shared y becomes two checks against the same row, which is stricter.

I pass the row's y in rather than have the helper work it out from the icon and text controls. Deriving it would repeat the layout's own arithmetic inside the test, and a mistake shared by both would go unnoticed. With the value at the call site, a reader sees 10 + 20 + 10 for a box where the icon decides and 10 + 40 + 10 where the text does. The horizontal position is derived, but only from the dialog width, and each choice whose width matters states that width just before the call.

There is also a narrow band of widths worth pinning down. A text of 105 pixels at 1.5 pixels a unit takes 70 units, plus the one to spare. With the icon and the margins that makes 121 units, just over the smallest box of 120, so a lone OK gets a box of 121. Two buttons need 126, so the same text in a choice must still give 126. Checking both shows that the width is the larger of the two needs, and neither a fixed size nor the text alone. I use a whole number of units here so that the result does not depend on how fractions are rounded.

For the tall text I lay out the same three lines with Yes and No, using the lettering of 30 by 65 pixels that appears to be in use for the OK box there. The text is 40 units high, so it starts at y 10, the row starts at 60 and the dialog is 81 units high. I place this before the null text case, which lays the box out afresh and so is not affected.

The answers table has a similar hole. For a choice it has Enter giving 6, a click on 7 giving 7, and Escape followed by the close box leaving the dialog open with result 0. A click on 6 is missing, so Yes is reached only as the default button. A wrong command for the Yes button itself could hide if Enter took another route.

The case that stays open also ends too early to prove much, because it shows that the dialog did not end but not that it still works. I keep it and add two that continue: after Escape and the close box, a click on 6 must answer yes with result 6, and a click on 7 must answer no with result 7. The fake stops a script only once the dialog ends, so these clicks do reach the procedure. The existing loop already checks the answer, the result and the ended flag for every entry, so it needs no change.

All of this is test code, and the functions it exercises keep their behaviour. The expected numbers extend sums that the checks for the OK box and the short choice already rely on. The one assumption is that a choice places its row by the same rule as OK, which is probably so, since the header describes the buttons as centred below without telling the two sets apart.

@@ -14,6 +14,25 @@
     for (int i = 0; i < box.dialog.controlCount; ++i)
         if (box.controls[i].id == id) return &box.controls[i];
     return nullptr;
+}
+
+// A choice: Yes, the default, and No beside it, centred as a pair in the row
+// that starts at rowY, with no OK button and no close box.
+void expectYesAndNo(const MessageBoxLayout& box, int rowY) {
+    EXPECT_EQ(box.dialog.controlCount, 4);
+    EXPECT_FALSE(box.dialog.hasSystemMenu);
+    EXPECT_EQ(controlWithId(box, 1), nullptr);
+    const DialogControl* yes = controlWithId(box, 6);
+    const DialogControl* no = controlWithId(box, 7);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->kind, DialogControlKind::defaultPushButton);
+    EXPECT_EQ(no->kind, DialogControlKind::pushButton);
+    EXPECT_EQ(yes->x, (box.dialog.width - (50 + 6 + 50)) / 2);
+    EXPECT_EQ(no->x, yes->x + 50 + 6);
+    EXPECT_EQ(yes->y, rowY);
+    EXPECT_EQ(no->y, rowY);
+    EXPECT_EQ(box.dialog.height, rowY + 14 + 7);
 }
 
 TEST(MessageBox, TheIconTheTextBesideItAndTheButtonsCentredBelow) {
@@ -47,17 +66,24 @@
     EXPECT_STREQ(box.controls[0].text, "32516");
 
     layOutMessageBox(&box, "Play windowed?", "Wibbos", PlatButtons::yesNo, PlatIcon::information, shortText);
-    EXPECT_FALSE(box.dialog.hasSystemMenu);
     EXPECT_EQ(box.dialog.width, 10 + 50 + 6 + 50 + 10);  // the two buttons and the margins
-    const DialogControl* yes = controlWithId(box, 6);
-    const DialogControl* no = controlWithId(box, 7);
-    ASSERT_NE(yes, nullptr);
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(yes->kind, DialogControlKind::defaultPushButton);
-    EXPECT_EQ(no->kind, DialogControlKind::pushButton);
-    EXPECT_EQ(yes->x, 10);
-    EXPECT_EQ(no->x, yes->x + 50 + 6);
-    EXPECT_EQ(yes->y, no->y);
+    expectYesAndNo(box, 10 + 20 + 10);
+}
+
+TEST(MessageBox, AChoiceWithAWideTextKeepsYesAndNoTogetherInTheMiddle) {
+    MessageBoxLayout box{};
+    layOutMessageBox(&box, "Replace the level?", "Question", PlatButtons::yesNo, PlatIcon::exclamation, oneLine);
+    EXPECT_EQ(box.dialog.width, 10 + 22 + 8 + 81 + 10);  // the text decides, not the buttons
+    expectYesAndNo(box, 10 + 20 + 10);
+
+    // 70 units of text and one to spare: just wider than the smallest box
+    // (120) with a lone OK, but not yet wider than two buttons.
+    constexpr MessageBoxLettering middling = {105, 13, 1.5f, 1.625f};
+    layOutMessageBox(&box, "Go on now?", "Question", PlatButtons::ok, PlatIcon::information, middling);
+    EXPECT_EQ(box.dialog.width, 10 + 22 + 8 + 71 + 10);
+    layOutMessageBox(&box, "Go on now?", "Question", PlatButtons::yesNo, PlatIcon::information, middling);
+    EXPECT_EQ(box.dialog.width, 10 + 50 + 6 + 50 + 10);
+    expectYesAndNo(box, 10 + 20 + 10);
 }
 
 TEST(MessageBox, ATallTextPushesTheButtonsDownAndStopAndErrorShareTheStopIcon) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(box.controls[1].y, 10);
     EXPECT_EQ(box.controls[1].height, 40);
     EXPECT_EQ(controlWithId(box, 1)->y, 10 + 40 + 10);
+    layOutMessageBox(&box, "one\ntwo\nthree", "Question", PlatButtons::yesNo, PlatIcon::error, {30, 65, 1.5f, 1.625f});
+    EXPECT_EQ(box.controls[1].y, 10);
+    expectYesAndNo(box, 10 + 40 + 10);
     layOutMessageBox(&box, nullptr, "Wibbos", PlatButtons::ok, PlatIcon::stop, oneLine);
     EXPECT_STREQ(box.controls[0].text, "32513");
     EXPECT_STREQ(box.controls[1].text, "");
@@ -84,8 +113,12 @@
         {PlatButtons::ok, {fakeCloseBox()}, PlatAnswer::ok, 1},
         {PlatButtons::yesNo, {fakeEnter()}, PlatAnswer::yes, 6},
         {PlatButtons::yesNo, {fakeClick(7)}, PlatAnswer::no, 7},
-        // No Escape and no close box on a choice: the box stays open.
+        {PlatButtons::yesNo, {fakeClick(6)}, PlatAnswer::yes, 6},
+        // No Escape and no close box on a choice: the box stays open, and its
+        // buttons still answer.
         {PlatButtons::yesNo, {fakeEscape(), fakeCloseBox()}, PlatAnswer::no, 0},
+        {PlatButtons::yesNo, {fakeEscape(), fakeCloseBox(), fakeClick(6)}, PlatAnswer::yes, 6},
+        {PlatButtons::yesNo, {fakeEscape(), fakeCloseBox(), fakeClick(7)}, PlatAnswer::no, 7},
     };
     for (const Case& c : cases) {
         fakeReset();
